The popup menus' pictures are only suitable for image lists that hold 16 by 16 images. Filling a list hands over every picture as drawn, whatever Width and Height the list has. In a narrower list each picture is cut into several images, so menu items point at the wrong ones, and a larger list gets a picture too small for its images.

Popup pictures should follow the size of the list they go into, filling as much of it as they can while staying crisp and centred. Item indexes must still match, and 16 by 16 lists must keep the pictures they get now.

The function fill clears the list and passes each bitmap of the set straight to AddMasked. It never looks at the list's Width or Height. The bitmaps are drawn with fixed coordinates from 0 to 16, so the code relies on the list also having 16 by 16 images. Nothing in fill states or enforces that, and TImageList lets both sides be set freely.

AddMasked is documented to work like Add, which cuts a bitmap into Width-wide images from left to right. With a list 8 pixels wide, each 16-pixel picture therefore counts as two images. The item for miGrid has index 14, but image 14 of that list is the left half of picture 7, which is miEnd. In a list 32 pixels wide, a 16-pixel picture does not even cover one image. The header does not say what happens to the rest, so I do not want to depend on it.

The cure is to give each list bitmaps of exactly its own image size, so that one picture always makes one image. This keeps the rule that an item's index is its picture's number, and the indexes themselves need no change. The size has to be read inside fill, because FillMainFormPopupPictures fills two lists from one set and the two may differ in size.

One alternative is to set the list's Width and Height to MainFormIconSize before filling it. That would repair the indexes, but it would override the size somebody chose for the list, which is the opposite of what is wanted. Another is to redraw the pictures at the list's size. The coordinates in draw are fixed numbers, and although glyph::blank takes a scale, the bitmap it returns then carries a device pixel ratio. I would have to check how the image list treats such a bitmap, and the set would have to be drawn once per size. Resizing finished pictures is simpler and leaves the drawing code alone.

How the pictures are resized matters because of the mask. AddMasked makes only pixels of exactly MainFormIconMask transparent, so any interpolation would mix fuchsia with the outline and leave a pink fringe. I therefore scale the QImage with Qt::FastTransformation, which copies existing pixels and invents no new colours. Canvas also offers StretchDraw, but its header does not promise unblended pixels, so I use it for nothing here and call Draw, which places a picture unscaled.

Copying pixels only looks even when every source pixel becomes a block of the same size. For that reason the side of the enlarged picture is the largest multiple of MainFormIconSize that fits the smaller of the two dimensions, and the remaining space is split around it in the mask colour. A 32 by 32 list gets a side of 32 and no margin. A 24 by 24 list keeps a side of 16 with a margin of 4 on every edge, because a factor of 1.5 would make some strokes twice as thick as others.

A list smaller than 16 has no whole multiple to use, so there the side is simply the smaller dimension. At 8 by 8 every picture shrinks to 8 by 8, and image 14 is miGrid again. Shrinking by copying drops rows and columns, so thin strokes may suffer, but the item shows its own picture rather than half of another one. A list that is not square works by the same rule: 32 by 16 gives a side of 16 with 8 pixels to the left and to the right.

When both dimensions equal MainFormIconSize, fill still passes the original bitmap to AddMasked. That is probably the size the form uses today, so the usual case does no extra work and gets the same pixels as before. MainFormPicture is not involved in the resizing, so the test that reads its Image for each icon is unaffected, and ApplyMainFormPictures still runs from the main form as it does now.

Some comments need to follow. The opening description says that the set is drawn into the image lists, and it should mention the resizing. The remark above draw says another size would need the pictures redrawn, which remains true of the drawing but no longer of the lists. The comments on PictureSet and on the two popup lists should say that a list may hold resized copies while the numbering stays the same.

A test should set PopupImageList to 32 by 32 before the first popup and check that Count equals miIconCount, and that each image is 32 by 32 with every 2 by 2 block in one colour. A 24 by 24 list should show a transparent margin of 4 pixels, and an 8 by 8 list should again hold miIconCount images. A 16 by 16 list pins the present result. Whether the platform's menus display larger images at full size still has to be checked on screen, since that is decided where the menu is built.

@@ -3,8 +3,8 @@
  * controls. A picture's TMainFormIcon number ties everything together: it picks the case in draw,
  * the slot in a PictureSet and the position in an image list. ApplyMainFormPictures draws the
  * buttons' pictures and gives the popup items their image indexes. FillMainFormPopupPictures later
- * draws the whole set into the image lists those indexes point to, so it has to run before a popup
- * shows its pictures.
+ * draws the whole set into the image lists those indexes point to, resized where a list holds images
+ * of another size than the pictures, so it has to run before a popup shows its pictures.
  */
 #include "MainFormIcons.h"
 
@@ -17,6 +17,7 @@
 #include "platform/gui/ImgList.h"
 #include "platform/gui/Menus.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -125,8 +126,9 @@
 }
 
 // Paints one picture on a blank canvas. The coordinates are fixed numbers from 0 to 16 and do not
-// follow MainFormIconSize, so another size would need them redrawn. Pen and brush carry over from
-// one call to the next, so each step sets what it needs, and later shapes cover earlier ones.
+// follow MainFormIconSize, so another size would need them redrawn; an image list of another size
+// gets copies resized by fitted instead. Pen and brush carry over from one call to the next, so
+// each step sets what it needs, and later shapes cover earlier ones.
 void draw(TCanvas* c, TMainFormIcon icon)
 {
     switch (icon) {
@@ -349,7 +351,8 @@
     return glyph::blank(width, height, MainFormIconMask);
 }
 
-// Every picture of the set, each drawn once: the buttons and both popup lists share them.
+// Every picture of the set, each drawn once: the buttons and both popup lists share them. A list
+// whose images have another size takes resized copies and leaves the set as it is.
 using PictureSet = std::vector<std::unique_ptr<TBitmap>>;
 
 // Slot i holds the picture numbered i, which relies on the TMainFormIcon values running from 0 to
@@ -371,6 +374,28 @@
         button->SetGlyph(set[size_t(icon)].get());
 }
 
+// Side of a picture inside an image of the given size. An enlarged picture takes a whole multiple
+// of its own side, so that all its pixels grow alike: 32 gives 32, but 24 gives 16 and leaves a
+// margin. An image too small for the picture as drawn gets it shrunk to the smaller side.
+int fittedSide(int width, int height)
+{
+    const int room = std::min(width, height);
+    return room < MainFormIconSize ? room : room - room % MainFormIconSize;
+}
+
+// A copy of the picture centred in a bitmap of the given size, with the mask colour around it.
+std::unique_ptr<TBitmap> fitted(const TBitmap& picture, int width, int height)
+{
+    const int side = fittedSide(width, height);
+    TBitmap resized;
+    // The fast transformation only repeats or drops pixels. A smooth one would blend the outline
+    // with the mask colour, and AddMasked would leave those blends as a pink fringe.
+    resized.SetImage(picture.Image().scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    std::unique_ptr<TBitmap> bitmap = blank(width, height);
+    bitmap->Canvas()->Draw((width - side) / 2, (height - side) / 2, &resized);
+    return bitmap;
+}
+
 void fill(TImageList* list, const PictureSet& set)
 {
     if (!list)
@@ -378,8 +403,17 @@
     // Emptied first so that the pictures take positions from 0 in set order; anything left in the
     // list would shift every menu item's index.
     list->Clear();
-    for (const std::unique_ptr<TBitmap>& picture : set)
-        list->AddMasked(picture.get(), MainFormIconMask);
+    // AddMasked cuts a bitmap into images of the list's width, so each picture has to come in
+    // exactly the list's size to make one image and keep its number as its index.
+    const int width = list->Width();
+    const int height = list->Height();
+    const bool asDrawn = width == MainFormIconSize && height == MainFormIconSize;
+    for (const std::unique_ptr<TBitmap>& picture : set) {
+        if (asDrawn)
+            list->AddMasked(picture.get(), MainFormIconMask);
+        else
+            list->AddMasked(fitted(*picture, width, height).get(), MainFormIconMask);
+    }
 }
 
 // Pairs a menu item's component name with its picture. The name is looked up at run time, so
@@ -468,7 +502,8 @@
     // either.
     if (!form->PopupImageList || form->PopupImageList->Count() > 0)
         return;
-    // Both popup lists hold the whole set, so an item's index is its picture's number.
+    // Both popup lists hold the whole set, each in its own image size, so an item's index is its
+    // picture's number in either.
     const PictureSet set = drawPictureSet();
     fill(form->PopupImageList, set);
     fill(form->EditMenuImageList, set);
